The base-layer model tests leave two ways of discarding edits unchecked. Reset is checked for a changed visibility but not for a moved row, and the data-source reload test never forces a load. Please cover both: a reset after a move should restore the stored order and leave nothing to commit, and a forced load should pick up unreported changes and drop unsaved ones.

The reset check ends with the lakes row being unchecked again and `dirty.count()` still at 1. That covers visibility, which is a role on an item. Order is a different kind of state, because it lives in the position of the rows under their group. A reset that restored the visibility role but left the rows where the user had put them would pass the present checks. The next save could then store an order that the user had discarded.

The reload test has a similar gap. It emits `DataSourceChanged`, calls `init(false)` and expects the roads group, so it exercises the path where the model was told about a change. The model also promises that `init(true)` reloads without any report and that a reload drops unsaved changes, and this test checks neither promise. If the `force` argument were ignored, it would still pass.

I extend the two existing bodies instead of writing new tests. Each isolated body prepares its own copy of the sample city, and both places already hold the state I need: a freshly reset model in one, and a model that has just consumed its report in the other. The cost is that the bodies get longer, but the new steps follow directly from the checks before them. In the reset case I fetch the group index again after each reset, since an index taken before the list is rebuilt may no longer be valid. I also compare the signal count with its value just before the reset, because how many signals a move emits is not the point here.

For the reset, moving row 2 to row 0 gives Imagery, Landuse, Lakes, Ortho and makes the model dirty. After `reset()` the order must be Landuse, Lakes, Imagery, Ortho, with the dirty flag clear and no further signal. Today nothing at this point would notice if Imagery stayed first. A following `commit(true)` must succeed, leave the journal count unchanged and record no generation run, which shows that the discarded move is gone from what would be saved as well as from the list.

For the forced load, I change the stored class from Roads to Coverages with `sql`, which the city does not report, and uncheck the source in the model. `init(false)` must keep both the roads group and the unchecked state, and that proves the earlier report has been used up. `init(true)` must then list one group, ground imagery and coverages, with the source visible again. The model still has one top-level row afterwards, so the later steps with the second model start from the same row count as before. I leave the dirty flag after a forced load unchecked, because the promise for `init` speaks of dropping changes and does not mention the flag.

@@ -123,6 +123,23 @@
         EXPECT_FALSE(model.index(1, 0, model.groupIndex(BLVModel::GroundImageryAndCoverages))
                          .data(kVisibleRole)
                          .toBool());
+
+        // A moved row goes back to its stored place as silently, and a commit then has nothing
+        // to write or to regenerate.
+        const int writes = layers.journal();
+        model.moveRow(model.groupIndex(BLVModel::GroundImageryAndCoverages), 2, 0);
+        ASSERT_EQ(Names(model, model.groupIndex(BLVModel::GroundImageryAndCoverages)),
+                  (QStringList{"Imagery", "Landuse", "Lakes", "Ortho"}));
+        ASSERT_TRUE(model.isDirty());
+        const auto signalled = dirty.count();
+        model.reset();
+        EXPECT_FALSE(model.isDirty());
+        EXPECT_EQ(dirty.count(), signalled);
+        EXPECT_EQ(Names(model, model.groupIndex(BLVModel::GroundImageryAndCoverages)),
+                  (QStringList{"Landuse", "Lakes", "Imagery", "Ortho"}));
+        EXPECT_TRUE(model.commit(true));
+        EXPECT_EQ(layers.journal(), writes);
+        EXPECT_TRUE(layers.city->runs.empty());
     });
 }
 
@@ -251,6 +268,19 @@
         model.init(false);
         EXPECT_EQ(model.index(0, 0).data(kGroupRole).toInt(), BLVModel::RoadsAndRailways);
 
+        // A forced load does not wait for a report, and drops what was not saved.
+        layers.sql("UPDATE DataSources SET _TargetClassName = 'Coverages' WHERE _ID = " +
+                   std::to_string(layers.ids.at(L"Imagery")));
+        ASSERT_TRUE(
+            model.setData(model.index(0, 1, model.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole));
+        model.init(false);
+        EXPECT_EQ(model.index(0, 0).data(kGroupRole).toInt(), BLVModel::RoadsAndRailways);
+        EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).data(kVisibleRole).toBool());
+        model.init(true);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.index(0, 0).data(kGroupRole).toInt(), BLVModel::GroundImageryAndCoverages);
+        EXPECT_TRUE(model.index(0, 0, model.index(0, 0)).data(kVisibleRole).toBool());
+
         // After switching to another model, the first one's reports no longer count.
         auto other = std::make_shared<base_layer_sample::LayerCity>();
         ASSERT_TRUE(other->OpenAt(svtest::WidenUtf8(layers.sample.dbPath())));
